The table that says how each built-in trigger condition is read is tied to its kinds only by position and by comments. The build checks just the number of rows, so a misplaced row compiles and a condition is then silently read with another's rules. Make the build fail when a row is out of place, or when its form disagrees with whether its kind is logical. Conditions declared by a mod also follow a separate copy of the plain-leaf rules. Read them by the same rules as built-in ones, so the two cannot drift apart. Parsed fields, error messages and finding positions must stay exactly the same.

The constructor looks up a condition's kind and then uses that kind's numeric value as an index into `kShapes`. Everything that follows depends on the shape found there: whether the block must be braced, how many parameters it takes, and which field each one fills. The only links between a row and its kind are the row's position and a trailing comment such as `// event`. The compiler reads neither as a statement about the kind.

The present `static_assert` compares the number of rows with `TriggerKind::Year` plus one. That catches a forgotten row as long as the array's size is kept honest, but not two rows in the wrong order. Thirty-seven rows in which the same few helper calls repeat are easy to misplace, above all when a new kind goes into the middle of the enumeration.

Suppose the `event` and `exists` rows are swapped. The count is still 37, so the file compiles. The condition `event = 1024` is then read with `Plain(Into::Country)`: `Country` becomes "1024", `Number` stays 0, and no error is raised. In the other direction, `exists = SWE` fails with `kTriggerNumber`, which complains that "SWE" is not a number. The first case is the worse one, because the node looks valid and tests the wrong event.

The second weakness is that a plain leaf is read in two places. The constructor checks the form, stores the value and points findings at the value. `TakeDeclared` does the same by hand: it raises `kTriggerNotSimple` itself, calls `Store` itself and sets `Line` and `Columns` itself. It also has a branch of its own for a technology group, because `FieldOf` cannot express a value that is checked but not kept. A change to the rules for plain leaves would have to be made in both places.

I want each row to name its kind, so the table becomes an array of `KindRow`, each a `TriggerKind` with its `KindShape`. The lookup still indexes by kind and costs the same, and the name in the row replaces the comment. I considered searching the table by kind, which would make the order irrelevant, but that adds a search for every node of a model that holds a great many of them. A switch that returns a shape for each kind would also work, but it would lose the compact layout and depend on compiler warnings to find a missing case.

With the kind in the row, the order can be checked during the build. `RowsInKindOrder` compares every row's kind with its index. I take the array's length from `TriggerKind::Year`, so no count has to be maintained by hand. If a row is left out, the array still has its full length and its tail is value-initialized. Those tail rows carry the zero kind, which is `Trigger`, at an index that is not 0, so the check fails. Too many rows do not compile at all.

There is one more property to tie down. A logical shape and a braced leaf both have `Braced` set to true today, and the constructor tells them apart by calling `IsLogical` on the kind. I replace the flag with a `BlockForm` of three values, so that a shape states by itself which of the three readings applies. That creates a second statement of what is logical, so `FormsFitKinds` requires it to agree with `IsLogical` for every row. Without this check, a leaf marked logical by mistake would reserve room for conditions that are probably never built, since the subtree builder also goes by `IsLogical`.

The reading itself moves into `ReadNode`, which takes the node, a shape and the block. It checks the form and then does one of three things: reserves room for sub-conditions, stores the block's own value, or hands over to `ReadBraced`. These can be free functions in the anonymous namespace because the fields of `tTrigger` that they fill are public, so the class declaration does not have to change. `TakeDeclared` stays as a member because the class declares it, but it now only chooses the kind and passes a plain shape to `ReadNode`.

To give every declared type a plain shape, `Into` needs two more values. `TechGroup` means that the word is looked up, so a wrong one still raises its error, and that the result is dropped. `Nowhere` means that the text is accepted and not kept, which is what `Any` and `NotTaken` do today. `FieldOf` can then return an `Into` directly instead of an optional. I prefer this to leaving the technology group as a special case in `TakeDeclared`, because `Store` then becomes the one place that decides what happens to a parameter's text.

The order of the checks has to survive, because the first fault is the one that is raised. For a declared condition the present order is the form first, then the value, and `ReadNode` keeps it. For a braced leaf the order is the form, then the count, then the key and the value of each parameter in turn, and `ReadBraced` keeps that as well. A leaf with two parameters, a wrong second key and a bad first value must still complain about the first value.

Finding positions need the same care. A plain leaf points at its value, or at its key when the value is empty, and `WordValueOrKeySpot` handles both. A braced leaf points at the first parameter stored into `Into::Country`, else at its key. The present loop guards against a second `Into::Country` with a null test. No shape has two such parameters, because `TwoCountries` stores its second one into `Into::Country2`, so `ReadBraced` can start from the key's spot and replace it when it meets the country.

Take `control = { province = 412 data = SWE }`. Under the present lines the count of 2 lies within 1 to 2, `Province` becomes 412, `Country` becomes "SWE", and the finding points at the text SWE. The new lines give the same values: the spot starts at the key `control`, the province leaves it there, and the `data` parameter moves it to SWE. With `province = 412` alone, both versions leave `Country` empty and the spot at the key.

Now take a declared condition whose type is `TechGroup`, with the value `latin`. Today `TakeDeclared` calls `LookupTechGroup`, stores nothing and points at the value. In the new code `FieldOf` gives `Into::TechGroup`, `Store` makes the same call with the same text, block and part, and `ReadNode` sets the same spot. If the value is a braced list instead, `CheckForm` raises `kTriggerNotSimple` with the same arguments as the check that `TakeDeclared` makes itself today.

The order of the table needs no run-time test, since a wrong order no longer builds. Tests should pin down what must not move: for each form, the filled fields, `Line` and `Columns`, and the first error when two faults are present. For declared conditions, the cases worth having are a technology group with a good and a bad word, a value of type `Any`, an event that yields `DeclaredEvent` with its `Number`, and a braced value that is refused.

@@ -24,7 +24,9 @@
   Flag,     // Ident as written
   Culture,  // Ident lower-cased
   Religion,
-  Policy
+  Policy,
+  TechGroup,  // checked, but kept in no field
+  Nowhere     // any text, kept in no field
 };
 
 struct Param {
@@ -32,73 +34,97 @@
   Into Field;
 };
 
-// The form a kind's block must have. A braced leaf takes MinCount to
-// MaxCount positional sub-blocks; a plain leaf reads its own value as
-// Params[0]; a logical kind takes sub-conditions instead.
+enum class BlockForm : uint8_t {
+  Logical,  // a braced list of sub-conditions
+  Plain,    // a leaf that reads its own value as Params[0]
+  Braced    // a leaf of MinCount to MaxCount positional sub-blocks
+};
+
+// The form a condition's block must have, and the parameters of a leaf.
 struct KindShape {
-  bool Braced;
+  BlockForm Form;
   int16_t MinCount;
   int16_t MaxCount;
   std::array<Param, 2> Params;
 };
 
 constexpr KindShape Logical() {
-  return {true, 0, 0, {}};
+  return {BlockForm::Logical, 0, 0, {}};
 }
 constexpr KindShape Plain(Into field) {
-  return {false, 1, 1, {{{"", field}}}};
+  return {BlockForm::Plain, 1, 1, {{{"", field}}}};
 }
 constexpr KindShape Pair(std::string_view key1, Into field1, std::string_view key2, Into field2) {
-  return {true, 2, 2, {{{key1, field1}, {key2, field2}}}};
+  return {BlockForm::Braced, 2, 2, {{{key1, field1}, {key2, field2}}}};
 }
 constexpr KindShape TwoCountries() {
   return Pair("country", Into::Country, "country", Into::Country2);
 }
 constexpr KindShape ProvinceAndOwner() {
-  return {true, 1, 2, {{{"province", Into::Province}, {"data", Into::Country}}}};
-}
-
-// Indexed by TriggerKind.
-constexpr std::array<KindShape, 37> kShapes = {
-    Logical(),                                                 // trigger
-    Logical(),                                                 // and
-    Logical(),                                                 // or
-    Logical(),                                                 // not
-    Plain(Into::YesNo),                                        // ai
-    TwoCountries(),                                            // alliance
-    Plain(Into::YesNo),                                        // atwar
-    Plain(Into::Number),                                       // badboy
-    Plain(Into::Continent),                                    // continent
-    ProvinceAndOwner(),                                        // control
-    ProvinceAndOwner(),                                        // core
-    Plain(Into::Province),                                     // cot
-    Plain(Into::Number),                                       // countrysize
-    Plain(Into::Province),                                     // discovered
-    Pair("type", Into::Policy, "value", Into::Number),         // domestic
-    TwoCountries(),                                            // dynastic
-    Plain(Into::YesNo),                                        // elector
-    Plain(Into::YesNo),                                        // emperor
-    Plain(Into::Number),                                       // event
-    Plain(Into::Country),                                      // exists
-    Plain(Into::Flag),                                         // flag
-    Plain(Into::Number),                                       // infra
-    Plain(Into::Number),                                       // land
-    Plain(Into::Number),                                       // leader
-    Plain(Into::Number),                                       // monarch
-    Plain(Into::Number),                                       // naval
-    Plain(Into::Country),                                      // neighbour
-    ProvinceAndOwner(),                                        // owned
-    Pair("prov", Into::Province, "data", Into::Culture),       // provinceculture
-    Pair("province", Into::Province, "data", Into::Religion),  // provincereligion
-    Pair("country", Into::Country, "value", Into::Number),     // relation
-    Plain(Into::Religion),                                     // religion
-    Plain(Into::Number),                                       // stability
-    Plain(Into::Number),                                       // trade
-    TwoCountries(),                                            // vassal
-    TwoCountries(),                                            // war
-    Plain(Into::Number),                                       // year
-};
-static_assert(kShapes.size() == size_t(TriggerKind::Year) + 1);
+  return {BlockForm::Braced, 1, 2, {{{"province", Into::Province}, {"data", Into::Country}}}};
+}
+
+struct KindRow {
+  TriggerKind Kind;
+  KindShape Shape;
+};
+
+// Indexed by TriggerKind; the checks below hold each row to its place.
+constexpr std::array<KindRow, static_cast<size_t>(TriggerKind::Year) + 1> kShapes = {{
+    {TriggerKind::Trigger, Logical()},
+    {TriggerKind::And, Logical()},
+    {TriggerKind::Or, Logical()},
+    {TriggerKind::Not, Logical()},
+    {TriggerKind::Ai, Plain(Into::YesNo)},
+    {TriggerKind::Alliance, TwoCountries()},
+    {TriggerKind::AtWar, Plain(Into::YesNo)},
+    {TriggerKind::BadBoy, Plain(Into::Number)},
+    {TriggerKind::Continent, Plain(Into::Continent)},
+    {TriggerKind::Control, ProvinceAndOwner()},
+    {TriggerKind::Core, ProvinceAndOwner()},
+    {TriggerKind::Cot, Plain(Into::Province)},
+    {TriggerKind::CountrySize, Plain(Into::Number)},
+    {TriggerKind::Discovered, Plain(Into::Province)},
+    {TriggerKind::Domestic, Pair("type", Into::Policy, "value", Into::Number)},
+    {TriggerKind::Dynastic, TwoCountries()},
+    {TriggerKind::Elector, Plain(Into::YesNo)},
+    {TriggerKind::Emperor, Plain(Into::YesNo)},
+    {TriggerKind::Event, Plain(Into::Number)},
+    {TriggerKind::Exists, Plain(Into::Country)},
+    {TriggerKind::Flag, Plain(Into::Flag)},
+    {TriggerKind::Infra, Plain(Into::Number)},
+    {TriggerKind::Land, Plain(Into::Number)},
+    {TriggerKind::Leader, Plain(Into::Number)},
+    {TriggerKind::Monarch, Plain(Into::Number)},
+    {TriggerKind::Naval, Plain(Into::Number)},
+    {TriggerKind::Neighbour, Plain(Into::Country)},
+    {TriggerKind::Owned, ProvinceAndOwner()},
+    {TriggerKind::ProvinceCulture, Pair("prov", Into::Province, "data", Into::Culture)},
+    {TriggerKind::ProvinceReligion, Pair("province", Into::Province, "data", Into::Religion)},
+    {TriggerKind::Relation, Pair("country", Into::Country, "value", Into::Number)},
+    {TriggerKind::Religion, Plain(Into::Religion)},
+    {TriggerKind::Stability, Plain(Into::Number)},
+    {TriggerKind::Trade, Plain(Into::Number)},
+    {TriggerKind::Vassal, TwoCountries()},
+    {TriggerKind::War, TwoCountries()},
+    {TriggerKind::Year, Plain(Into::Number)},
+}};
+
+// A row left out fails this too: the rows missing at the end are all zero,
+// which is the kind of the first row.
+constexpr bool RowsInKindOrder() {
+  for (size_t i = 0; i < kShapes.size(); ++i)
+    if (static_cast<size_t>(kShapes[i].Kind) != i) return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "kShapes must have one row per built-in kind, in their order");
+
+constexpr bool FormsFitKinds() {
+  for (const KindRow& row : kShapes)
+    if ((row.Shape.Form == BlockForm::Logical) != IsLogical(row.Kind)) return false;
+  return true;
+}
+static_assert(FormsFitKinds(), "exactly the logical kinds must have the logical form");
 
 // Every message of a node, its parameters' included, ends with the position
 // of the node's own key.
@@ -129,8 +155,9 @@
 }
 
 void CheckForm(const tBlock& node, const KindShape& shape) {
-  if (shape.Braced && !node.Compound()) RaiseAtBlock(model_messages::kTriggerNotCompound, {}, node);
-  if (!shape.Braced && node.Compound()) RaiseAtBlock(model_messages::kTriggerNotSimple, {}, node);
+  const bool braced = shape.Form != BlockForm::Plain;
+  if (braced && !node.Compound()) RaiseAtBlock(model_messages::kTriggerNotCompound, {}, node);
+  if (!braced && node.Compound()) RaiseAtBlock(model_messages::kTriggerNotSimple, {}, node);
 }
 
 void CheckParamCount(int16_t count, const KindShape& shape, const tBlock& node) {
@@ -179,12 +206,17 @@
     case Into::Policy:
       node.Policy = LookupPolicy(text, block, param.Part);
       break;
-  }
-}
-
-// The field of the built-in conditions that a declared condition's value of
-// a type fills; none for Any, and for TechGroup, which no condition keeps.
-std::optional<Into> FieldOf(tArgType type) {
+    case Into::TechGroup:
+      LookupTechGroup(text, block, param.Part);
+      break;
+    case Into::Nowhere:
+      break;
+  }
+}
+
+// How a declared condition's value of a type is read: as the built-in
+// conditions read theirs, or, for the types none of them has, kept nowhere.
+Into FieldOf(tArgType type) {
   switch (type) {
     case tArgType::Number:
     case tArgType::Event:
@@ -201,12 +233,50 @@
       return Into::Continent;
     case tArgType::YesNo:
       return Into::YesNo;
+    case tArgType::TechGroup:
+      return Into::TechGroup;
     case tArgType::NotTaken:
     case tArgType::Any:
-    case tArgType::TechGroup:
-      break;
-  }
-  return std::nullopt;
+      break;
+  }
+  return Into::Nowhere;
+}
+
+// Reads the sub-blocks of a braced leaf in their order, and gives the spot
+// its findings point at: its country's, or its key's when it names none.
+tTextSpot ReadBraced(tTrigger& node, const KindShape& shape, const tBlock& block) {
+  const tBlockList& params = *block.Children;
+  CheckParamCount(params.Count(), shape, block);
+  tTextSpot at = block.KeySpot();
+  for (int16_t i = 0; i < params.Count(); ++i) {
+    const tBlock& param = *params.ItemAt(i);
+    const Into field = shape.Params[i].Field;
+    CheckParamKey(param, shape.Params[i].Key, block);
+    Store(node, field, TextOf(param), block);
+    if (field == Into::Country) at = param.WordValueOrKeySpot();
+  }
+  return at;
+}
+
+// Fills the node from its block as the shape says, for built-in and declared
+// conditions alike. A logical node only gets room for its sub-conditions.
+void ReadNode(tTrigger& node, const KindShape& shape, const tBlock& block) {
+  CheckForm(block, shape);
+  tTextSpot at = block.KeySpot();
+  switch (shape.Form) {
+    case BlockForm::Logical:
+      node.Conditions.Reserve(block.Children->Count());
+      break;
+    case BlockForm::Plain:
+      Store(node, shape.Params[0].Field, TextOf(block), block);
+      at = block.WordValueOrKeySpot();
+      break;
+    case BlockForm::Braced:
+      at = ReadBraced(node, shape, block);
+      break;
+  }
+  node.Line = at.Line;
+  node.Columns = at.Columns;
 }
 
 }  // namespace
@@ -214,15 +284,7 @@
 // A declared condition is a plain leaf whose findings point at its value.
 void tTrigger::TakeDeclared(const tBlock& block, const tConditionWord& declared) {
   Kind = declared.Value == tArgType::Event ? TriggerKind::DeclaredEvent : TriggerKind::Declared;
-  if (block.Compound()) RaiseAtBlock(model_messages::kTriggerNotSimple, {}, block);
-  const ParamText text = TextOf(block);
-  if (declared.Value == tArgType::TechGroup)
-    LookupTechGroup(text.Text, block, text.Part);
-  else if (const std::optional<Into> field = FieldOf(declared.Value))
-    Store(*this, *field, text, block);
-  const tTextSpot at = block.WordValueOrKeySpot();
-  Line = at.Line;
-  Columns = at.Columns;
+  ReadNode(*this, Plain(FieldOf(declared.Value)), block);
 }
 
 tTrigger::tTrigger(const tBlock& block, const tModVocabulary& words, NodeOnly) : Line(block.Line) {
@@ -234,29 +296,7 @@
   }
   // The lookup raises the error of a key that is no condition's.
   Kind = builtIn ? *builtIn : LookupTriggerKind(block.Key, block, tBlockPart::KeyOf(block));
-  const KindShape& shape = kShapes[static_cast<size_t>(Kind)];
-  CheckForm(block, shape);
-  const tBlock* spot = nullptr;  // the block whose value findings point at, or the key
-  if (IsLogical(Kind)) {
-    Conditions.Reserve(block.Children->Count());
-  } else if (!shape.Braced) {
-    const ParamText text = TextOf(block);
-    Store(*this, shape.Params[0].Field, text, block);
-    spot = &block;
-  } else {
-    const tBlockList& params = *block.Children;
-    CheckParamCount(params.Count(), shape, block);
-    for (int16_t i = 0; i < params.Count(); ++i) {
-      const tBlock& param = *params.ItemAt(i);
-      CheckParamKey(param, shape.Params[i].Key, block);
-      const ParamText text = TextOf(param);
-      Store(*this, shape.Params[i].Field, text, block);
-      if (shape.Params[i].Field == Into::Country && spot == nullptr) spot = &param;
-    }
-  }
-  const tTextSpot at = spot != nullptr ? spot->WordValueOrKeySpot() : block.KeySpot();
-  Line = at.Line;
-  Columns = at.Columns;
+  ReadNode(*this, kShapes[static_cast<size_t>(Kind)].Shape, block);
 }
 
 tTrigger::tTrigger(const tBlock& block, const tModVocabulary& words)
